When `scan` takes a photo file, only a page stored as one grey channel counts as black and white. The same page stored in colour, for instance with three RGB channels or with an alpha channel, goes on as an RGB picture, so it misses being coded as a mask alone. ScanPhoto should hand over any 8-bit RGB or RGBA page as a single-channel bitonal page when, once laid on white, its pixels are all pure black or pure white. Pages with any other colour or grey value should stay in colour, and orientation and stated resolution should carry over.

ScanPhoto::read decides whether a page is bitonal with one test: the pixels must have type CV_8UC1, and no value may differ from both 0 and 255. Only then does it set the Bitonal colourspace, which, as the comment there says, lets the page be coded as a mask alone. The type is checked first, so a page with three channels can never pass, whatever its values are. Just above that test, a four-channel page goes through laidOnWhite, which always returns CV_8UC3, so a black-and-white page with an alpha channel fails for the same reason.

That is a real gap, because how a page is stored says little about what it shows. A scan saved again by an image editor often comes out as plain RGB, and line art often carries an alpha channel. A two-colour palette is probably expanded to RGB by the decoder as well, although I have not checked that. The header describes ScanPhoto as giving a black-and-white page bitonal, and these pages fall short of that description.

Take a 2 x 1 RGBA page with the pixels (0, 0, 0, 255) and (0, 0, 0, 0). laidOnWhite computes (0 * 255 + 0 + 127) / 255 = 0 for the first and (0 + 255 * 255 + 127) / 255 = 255 for the second, so the result is one black and one white RGB pixel. Today that matrix is CV_8UC3, the bitonal test fails, and the page leaves as ColorModel::RGB. With the change, the page becomes a CV_8UC1 matrix holding 0 and 255 with the model Monochrome, the existing test accepts it, and the colourspace is set to Bitonal.

If the second pixel has alpha 128 instead, laying it on white gives (0 + 255 * 127 + 127) / 255 = 127. That is a grey value, so the page must stay in colour exactly as it does now. I deliberately do not threshold: antialiased edges are real content, and turning them into black or white would alter the picture. I also leave pages of mixed greys as RGB, since turning them into one channel is a different decision that would touch many more files.

The conversion is a small helper that walks the RGB rows, requires all three channels of a pixel to be equal and either 0 or 255, and copies that value into one channel. It returns an empty matrix at the first pixel that does not qualify. cv::cvtColor to grey followed by the existing test looks shorter, but it would convert every pixel of every colour photo before the answer is known. A photograph normally fails within its first few pixels, so the early return costs almost nothing there. The helper also returns an empty matrix for anything that is not CV_8UC3, so grey pages and four-channel ink pages pass by it untouched.

The order inside read matters. The new step has to come after the transparent parts are laid on white, because only then are the visible colours known, and before the bitonal test, so that one place still sets the colourspace. The new PlatformImage must be given the orientation of the old one, because the resolution code after it still swaps the two values for a sideways page. I also copy the metadata record when there is one, since building a fresh image would otherwise drop it for an opaque RGB page that keeps it today.

readPnm contains the same CV_8UC1 test word for word. As I am working on what counts as black and white, I put that test into one shared predicate and use it in both places. The condition is identical, so readPnm labels the same images Bitonal as before, and a PNM with three channels still keeps them there. The commands that call ReadPhoto therefore get what they get now.

A test should read an RGB page and an RGBA page made of pure black and white through ScanPhoto and expect one channel, ColorModel::Monochrome and the Bitonal colourspace. It should also change a single pixel to (255, 0, 0), and in another case to (254, 254, 254), and expect three channels. A sideways page with different horizontal and vertical resolutions should keep its orientation and its swapped dpi.

@@ -29,6 +29,11 @@
     return in.read(magic, 2) && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
 }
 
+// One 8-bit channel holding only black and white: what the image model calls bitonal.
+bool isBlackAndWhite(cv::Mat const& pixels) {
+    return pixels.type() == CV_8UC1 && cv::countNonZero((pixels != 0) & (pixels != 255)) == 0;
+}
+
 // As the image model reads a PNG of the same samples: 16-bit samples stay
 // 16-bit, and grey holding only black and white is bitonal.
 std::shared_ptr<Image> readPnm(const std::string& path, std::string* error) {
@@ -43,8 +48,7 @@
                  const_cast<unsigned char*>(raster.row(0)), raster.rowBytes());
     cv::Mat pixels = view.clone();
     auto colorspace = Kelvane::Mobile::Colorspace::Unknown;
-    if (pixels.type() == CV_8UC1 && cv::countNonZero((pixels != 0) & (pixels != 255)) == 0)
-        colorspace = Kelvane::Mobile::Colorspace::Bitonal;
+    if (isBlackAndWhite(pixels)) colorspace = Kelvane::Mobile::Colorspace::Bitonal;
     return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>(pixels, colorspace);
 }
 
@@ -95,6 +99,24 @@
          std::to_string(used.first) + " x " + std::to_string(used.second) + " dpi is used instead");
 }
 
+// The one channel that says all of an 8-bit RGB picture holding only black and
+// white; empty for a picture with any other colour or of any other type.
+cv::Mat blackAndWhiteChannel(cv::Mat const& rgb) {
+    if (rgb.type() != CV_8UC3) return cv::Mat();
+    cv::Mat channel(rgb.size(), CV_8UC1);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const auto* from = rgb.ptr<cv::Vec3b>(y);
+        auto* to = channel.ptr<unsigned char>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            const unsigned char value = from[x][0];
+            if ((value != 0 && value != 255) || from[x][1] != value || from[x][2] != value)
+                return cv::Mat();
+            to[x] = value;
+        }
+    }
+    return channel;
+}
+
 // Straight alpha over white paper: what a viewer shows of a picture with transparent parts.
 cv::Mat laidOnWhite(cv::Mat const& rgba) {
     cv::Mat rgb(rgba.size(), CV_8UC3);
@@ -166,10 +188,16 @@
     if (photo.colorModel() == platform::ColorModel::RGB && photo.pixels().channels() == 4)
         photo = platform::PlatformImage(laidOnWhite(photo.pixels()), platform::ColorModel::RGB,
                                         photo.orientation());
-    // A black-and-white scan (a 1-bit TIFF) stays bitonal, as the image
-    // model reads it: its page is then coded as a mask alone.
-    cv::Mat const& pixels = photo.pixels();
-    if (pixels.type() == CV_8UC1 && cv::countNonZero((pixels != 0) & (pixels != 255)) == 0)
+    // A black-and-white page stored in colour becomes the one channel it needs.
+    if (cv::Mat channel = blackAndWhiteChannel(photo.pixels()); !channel.empty()) {
+        platform::PlatformImage single(channel, platform::ColorModel::Monochrome,
+                                       photo.orientation());
+        if (photo.hasMetaData()) single.setMetaData(photo.metaData());
+        photo = std::move(single);
+    }
+    // A black-and-white scan (a 1-bit TIFF, or one of the above) is bitonal:
+    // its page is then coded as a mask alone.
+    if (isBlackAndWhite(photo.pixels()))
         photo.setColorspace(static_cast<int32_t>(Kelvane::Mobile::Colorspace::Bitonal));
     // A resolution the file states gives the page its physical size; it is
     // stated for the stored rows and columns, which a quarter turn swaps.
